In the report, every entry of longest_frames gives a frame's milliseconds and, in brackets, its four parts. Each figure is rounded on its own, so the printed parts often miss the printed frame time by a hundredth or two, although the measured parts add up exactly. Anyone who checks an entry by hand cannot tell rounding from lost time. The parts printed in each entry should add up to the frame time printed beside them. The line's layout stays as it is. A frame time exactly halfway between two hundredths should now always round up.

Each entry of the longest_frames line is the frame's index, a colon, the frame's milliseconds with two decimals, and the four parts in brackets. The loop in text() passes f.nanos and then each f.part[p] to appendMs, which divides by 1e6 and lets std::to_chars round to two decimals. Five figures are therefore rounded in five independent calls, and nothing ties the result for the frame to the results for its parts.

The measured data has no such looseness. The comment in endFrame says that the charged intervals run back to back, so the parts sum to the frame exactly, with the loop's work before the frame added to the game's part. The disagreement arises only when the numbers are printed. It matters because this line exists to say what a long frame went to, and a bracket that does not add up looks like time that was never charged.

Take a frame whose parts are 4004000, 2004000, 3004000 and 7004000 nanoseconds, 16016000 in all. The present lines print 16.02(4.00,2.00,3.00,7.00), and the bracket adds up to 16.00. The error also goes the other way. Parts of 5006000, 1006000, 4006000 and 6006000 make 16024000, which prints as 16.02(5.01,1.01,4.01,6.01), and that bracket adds up to 16.04.

Printing more decimals would only make the gap smaller, and it would change the look of a line that people and scripts may already read. Printing the sum of the rounded parts as the frame time would make the bracket consistent, but then the frame figure itself could be up to 0.02 ms wrong, and it is the more important of the two. I want the frame time to stay correctly rounded and the parts to adapt to it.

Giving the whole difference to one part, for example the game's, would be the shortest fix. It would move that part by up to two hundredths for reasons that have nothing to do with it. The largest remainder method is fairer. Every part is first cut down to whole hundredths, and the hundredths still missing from the frame's figure go, one each, to the parts that lost most in the cut. No printed part is then a full hundredth or more away from its measured value.

This method also leaves alone what is already right. If rounding each part to the nearest hundredth happens to give the frame's figure, the parts rounded up are exactly those with the largest remainders, and there are as many of them as there are missing hundredths. The new lines therefore choose the same parts, and the entry reads as before. Only brackets that disagree with their frame change, apart from the halfway case that I come to below.

The arithmetic should be done in integers. One hundredth of a millisecond is 10000 nanoseconds, so the quotient and the remainder of a part are exact, and comparing remainders needs no tolerance. With doubles I would have to derive the remainders from values that are already rounded to binary, which is an awkward basis for a sum that has to be exact.

Integer rounding has one visible effect, on a frame that lies exactly between two hundredths. Today the direction depends on how the double falls: 5000 ns is printed as 0.01, but 15000 ns is printed as 0.01 too, because the double nearest to 0.015 lies slightly below it. With toHundredths a remainder of 5000 or more always rounds up, so 15000 ns becomes 0.02. I accept this difference because the rule can be stated in one sentence, and it affects only exact ties.

The number of missing hundredths has to be bounded, or the distribution could run past the four parts. Cutting down never raises the sum above the frame's figure, so the count is not negative. Four remainders of at most 9999 add up to 39996, and rounding the frame can add no more than half a hundredth on top, so at most four are missing. One pass over the parts is enough, and the loop in splitHundredths also stops at kParts.

A part with no time must not gain any on paper. It has a remainder of zero, so it comes last in the order. If only k parts have a remainder, these add up to at most 9999 times k, and rounding the frame then asks for at most k extra hundredths. The supply runs out before a zero remainder is reached, so a frame without physics still shows 0.00 for physics.

Equal remainders need a fixed order, since std::sort promises none for elements that compare equal. I break such ties by the part's position in the enum, so the same frame always yields the same text. In the first example all four remainders are 4000 and two hundredths are missing, so the game and physics get them and the entry reads 16.02(4.01,2.01,3.00,7.00). The second example becomes 16.02(5.01,1.01,4.00,6.00). Both brackets now add up to 16.02.

The entry gets a function of its own, appendLongFrame, because its figures have to be worked out together before any of them is printed. The loop in text() then only places the spaces between entries. appendMs has no remaining use there, and appendHundredths takes its place. It writes the whole milliseconds with the integer form of std::to_chars and the two decimals as single digits, so no locale can affect it. The comment about a comma locale belongs to appendLine as well, so I put it directly above that function.

The shares do not go through this code. They are printed by appendLine with nine significant digits, where a rounding difference is far too small to mislead anyone, and rounding them as a group would alter values that scripts probably parse. The benchmark takes its shares from summary() and partName, not from this text, so it is unaffected. What does deserve a remark is the dependence on endFrame: the distribution is only sound while the parts sum to the frame exactly, so the comment there should say so.

A test should drive the profile with a fake clock and pin both examples as full entries, since one falls short today and the other overshoots. A frame of 15000 ns spent wholly in the game should read 0.02(0.02,0.00,0.00,0.00), which pins the tie rule and the empty parts at once. A frame of whole milliseconds should keep its present text. A further check could read the brackets of several uneven frames and add them up in hundredths, which states the property itself and not just particular digits.

@@ -3,7 +3,8 @@
  * mark, every enter and leave charges the time since the mark to the current part and moves the
  * mark on, and endFrame closes the last interval and adds the frame to the totals, the kept times
  * and the longest frames. summary() derives its figures from those, and text() and write() put
- * them out.
+ * them out. Where text() breaks a long frame down, the figures are rounded together, so that the
+ * printed parts add up to the printed frame just as the measured ones do.
  */
 #include "engine/lang/FrameProfile.h"
 
@@ -17,15 +18,63 @@
 
 namespace {
 
+// The long frames are printed in milliseconds with two decimals, so a hundredth of a millisecond
+// is the unit they are rounded to.
+constexpr uint64_t kNanosPerHundredth = 10000;
+
+// To the nearest hundredth, a half always up. In integers, as a double may lie on either side of
+// the half it stands for.
+uint64_t toHundredths(uint64_t nanos) {
+    const uint64_t whole = nanos / kNanosPerHundredth;
+    const uint64_t rest = nanos % kNanosPerHundredth;
+    return rest >= kNanosPerHundredth / 2 ? whole + 1 : whole;
+}
+
+// 1602 as "16.02", locale-free.
+void appendHundredths(std::string& out, uint64_t hundredths) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
+    out.append(digits, end);
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10 % 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
+// A long frame as it is printed, in hundredths of a millisecond; the parts add up to the frame.
+struct FrameHundredths {
+    uint64_t frame = 0;
+    uint64_t part[FrameProfile::kParts] = {};
+};
+
+// Rounds the frame to the nearest hundredth and fits the parts to it by largest remainder: each
+// part is cut down to whole hundredths, and those still missing go, one each, to the parts that
+// lost most. No part ends up a whole hundredth away from its measured time, and where rounding
+// each part to the nearest already adds up, the result is the same.
+FrameHundredths splitHundredths(const FrameProfile::LongFrame& f) {
+    FrameHundredths made;
+    made.frame = toHundredths(f.nanos);
+    uint64_t lost[FrameProfile::kParts];
+    int order[FrameProfile::kParts];
+    uint64_t sum = 0;
+    for (int p = 0; p < FrameProfile::kParts; ++p) {
+        made.part[p] = f.part[p] / kNanosPerHundredth;
+        lost[p] = f.part[p] % kNanosPerHundredth;
+        order[p] = p;
+        sum += made.part[p];
+    }
+    // Equal losses go by the part's number, so that a frame always gives the same text.
+    std::sort(order, order + FrameProfile::kParts,
+              [&lost](int a, int b) { return lost[a] != lost[b] ? lost[a] > lost[b] : a < b; });
+    // The measured parts sum to the frame, so at most one hundredth per part is missing, and the
+    // supply ends before a part that lost nothing is reached: an unused part stays at 0.00.
+    for (int i = 0; i < FrameProfile::kParts && sum < made.frame; ++i) {
+        ++made.part[order[i]];
+        ++sum;
+    }
+    return made;
+}
+
 // Locale-free, so a comma locale cannot change the file.
-// Milliseconds with two decimals, locale-free as well.
-void appendMs(std::string& out, uint64_t nanos) {
-    char digits[32];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<double>(nanos) / 1e6, std::chars_format::fixed, 2).ptr;
-    out.append(digits, end);
-}
-
 void appendLine(std::string& out, const char* key, double value) {
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr;
@@ -33,6 +82,19 @@
     out += '=';
     out.append(digits, end);
     out += '\n';
+}
+
+// "N:ms(game,physics,scripts,renderer ms)".
+void appendLongFrame(std::string& out, const FrameProfile::LongFrame& f) {
+    const FrameHundredths rounded = splitHundredths(f);
+    out += std::to_string(f.index);
+    out += ':';
+    appendHundredths(out, rounded.frame);
+    for (int p = 0; p < FrameProfile::kParts; ++p) {
+        out += p == 0 ? '(' : ',';
+        appendHundredths(out, rounded.part[p]);
+    }
+    out += ')';
 }
 
 double toMs(uint64_t nanos) {
@@ -90,6 +152,7 @@
     m_inFrame = false;
     // The charged intervals run back to back from the frame's start, so the
     // parts sum to the frame exactly; the loop's work before it is the game's.
+    // splitHundredths() relies on that sum when it rounds a long frame.
     m_inFrameNanos[GAME] += m_between;
     // A frame from 1000 to 1600 with 50 of loop work before it counts as 650.
     const uint64_t frame = now - m_frameStart + m_between;
@@ -184,16 +247,8 @@
         appendLine(out, (std::string("share_") + partName(static_cast<Part>(p))).c_str(), s.share[p]);
     out += "longest_frames=";
     for (size_t i = 0; i < m_longest.size(); ++i) {
-        const LongFrame& f = m_longest[i];
         if (i) out += ' ';
-        out += std::to_string(f.index);
-        out += ':';
-        appendMs(out, f.nanos);
-        for (int p = 0; p < kParts; ++p) {
-            out += p == 0 ? '(' : ',';
-            appendMs(out, f.part[p]);
-        }
-        out += ')';
+        appendLongFrame(out, m_longest[i]);
     }
     out += "\n";
     return out;
